The status tests check the reported peer count only after the sole client has gone, so the expected value is always zero. A service that reported zero no matter who is connected would still pass. The tests also never query a service that has run and then died, although the status query promises never to start a service.

Please cover both. The reported count should follow clients as they connect and leave. A query for a killed service should give no status and start nothing, and once a client has started the service again, the status should describe the new process.

The existing test of a running service compares "peers" in the first "channel" entry with an unsigned 64-bit 0. That is the right expectation there, because the point is that a query does not add a peer. It is a weak check of the number itself, though. A channel that reports a constant 0 satisfies it just as well as one that counts its connections, so nothing in this test ties the value to the clients that are really there.

The second gap concerns services that are not running. The test that ends just before the systemd socket case checks that no service was started and that the socket folder does not exist, so it describes an environment where the service has never run. A service that ran and was killed is a different situation. It has probably left its socket file behind, so the query may find a path where nobody listens any more. The query's contract says that it gives nullopt when the service does not run and that it never starts one, and that should hold here too.

For the count I keep one client connected throughout and let a second one come and go. With the first client alone I expect 1, with both I expect 2, and after the second has left I expect 1 again. Against a constant 0, the present comparison with 0 passes, whereas the new comparison with 1 fails at the first query. Against a total that only grows, the first two values would be right and the last would be 2 instead of 1. The sequence therefore rules out both mistakes, which a single query with one client would not do.

The timing of the last value needs care, because the service learns of the second client's end asynchronously. I wait for the service to record "invalid" before I query again, since that line is what the service writes when a peer's connection is over. The first client is still alive at that moment, so the line can only come from the second one. Both clients also have to receive an answer to "pid" before they are counted, because a connection by name opens its socket only with its first message.

The path to the number is now needed in several places, so I move it into a small helper, peersIn, and let the existing check use it with the same expected value. The helper returns the Object and not a plain integer, because Object equality distinguishes number types and the existing check relies on that. It does not hide a missing entry either: an absent key gives nil, which does not equal any number.

For the ended service I use SIGKILL, so that the process has no chance to tidy up. Waiting for the process number to disappear is not a good signal, because a killed child can remain as a zombie until somebody reaps it. The client's own connection offers a better one: it receives Interrupted when the service at the other end has ended. I take the event count before the kill, so the index I wait for is that of the next event, whatever came before. That event alone does not restart the service, because only a further message would.

At that point the query has to give nullopt, and startedServices must still hold exactly one process number. The second check matters because a query that restarted the service and then timed out would also give nullopt. Afterwards a new client sends "pid", which starts the service again, and the status must carry the second recorded process number. If the first process was 100 and the second is 101, the test expects 101, so an answer kept from the first process would fail. I use a new client for this because the old one already has an Interrupted event waiting, which its next ask would probably return in place of the answer.

The comment at the top of the file summarises what the tests establish, so it has to mention the connected clients and the service that has ended. Nothing outside the tests needs to change, since both expectations follow from what the query and the connection already promise. The queries that expect an answer get the same generous limit of 60 seconds as the existing one, so a busy machine should not make them fail, and the query for the killed service uses the 5 seconds that the other queries for services that are not running use.

@@ -1,8 +1,9 @@
 /*
  * Tests queryServiceStatus against the test service. While the service runs, the query reports its
- * process and channel and adds no peer. It gives nullopt for a service that is not running, an
- * unknown name, an illegal name or a foreign listener, and it creates nothing for them. A stopped
- * service makes the query give up after its limit.
+ * process and channel, counts the clients that are connected and adds no peer. It gives nullopt for
+ * a service that is not running, an unknown name, an illegal name or a foreign listener, and it
+ * creates nothing for them. A service that has ended is not started again. A stopped service makes
+ * the query give up after its limit.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,7 +21,11 @@
 using namespace kestrine::test;
 using namespace std::chrono_literals;
 using platform::Object;
+using platform::xpc::ConnectionError;
 using platform::xpc::queryServiceStatus;
+
+/// The number of peers that the channel reports in `status`.
+Object peersIn(const Object& status) { return status.objectForKey("channel").objectAtIndex(0).objectForKey("peers"); }
 
 TEST(Status, IsToldByTheChannelAndReachesNoHandler) {
   ServiceEnvironment environment;
@@ -42,10 +47,31 @@
     EXPECT_EQ(process.objectForKey("identifier"), Object(kTestService));
     // Start time within 300 seconds of the moment measured before the queries.
     EXPECT_NEAR(process.objectForKey("startedAt").dateValue().timeIntervalSince1970, now, 300);
-    const Object channel = status->objectForKey("channel").objectAtIndex(0);
-    EXPECT_EQ(channel.objectForKey("peers"), Object::numberWithUnsignedLongLong(0));
+    EXPECT_EQ(peersIn(*status), Object::numberWithUnsignedLongLong(0));
   }
   EXPECT_EQ(environment.countInRecord("peer"), peers);
+}
+
+TEST(Status, CountsTheClientsThatAreConnected) {
+  ServiceEnvironment environment;
+  environment.install(kTestService);
+  Client first(kTestService);
+  ASSERT_NO_THROW(messageOf(first.ask("pid")));
+  const auto alone = queryServiceStatus(kTestService, 60s);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(peersIn(*alone), Object::numberWithUnsignedLongLong(1));
+  {
+    Client second(kTestService);
+    ASSERT_NO_THROW(messageOf(second.ask("pid")));
+    const auto both = queryServiceStatus(kTestService, 60s);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(peersIn(*both), Object::numberWithUnsignedLongLong(2));
+  }
+  // Only the second client has gone, so "invalid" says that the service has noticed its end.
+  ASSERT_TRUE(environment.waitForRecord("invalid"));
+  const auto after = queryServiceStatus(kTestService, 60s);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(peersIn(*after), Object::numberWithUnsignedLongLong(1));
 }
 
 TEST(Status, NeverStartsAService) {
@@ -57,6 +83,26 @@
   EXPECT_TRUE(environment.startedServices().empty());
   // The socket folder does not exist afterwards, which shows the query created nothing.
   EXPECT_NE(access(environment.socketFolder().c_str(), F_OK), 0) << "nothing was made for it";
+}
+
+TEST(Status, DoesNotBringBackAServiceThatEnded) {
+  ServiceEnvironment environment;
+  environment.install(kTestService);
+  Client client(kTestService);
+  ASSERT_NO_THROW(messageOf(client.ask("pid")));
+  const auto next = client.events.count();
+  kill(environment.startedServices().at(0), SIGKILL);
+  // The interruption tells that the service has ended; without a further message nobody starts it.
+  ASSERT_EQ(errorKind(client.events.at(next)), ConnectionError::Kind::Interrupted);
+  EXPECT_EQ(queryServiceStatus(kTestService, 5s), std::nullopt);
+  EXPECT_EQ(environment.startedServices().size(), 1U);
+  // Started again by a client, the service reports its new process.
+  Client another(kTestService);
+  ASSERT_NO_THROW(messageOf(another.ask("pid")));
+  const auto status = queryServiceStatus(kTestService, 60s);
+  ASSERT_TRUE(status);
+  const Object process = status->objectForKey("process").objectAtIndex(0);
+  EXPECT_EQ(process.objectForKey("pid").longLongValue(), environment.startedServices().at(1));
 }
 
 TEST(Status, DoesNotEvenTouchASocketOfSystemds) {
